CostDays does more work than its answers need. Recording a long span searches a resource's set of days again for every single day. One call of CostDays::meets first copies all the touched days of the resource, although two look-ups would answer it. A resource touched only by the days for everyone never gets the per-day counts, so each of its tasks falls back to a search. On large plans I want recording spans, merging collections and asking questions to cost what they need and no more. The days recorded and every answer must stay exactly as they are.

CostDays keeps a std::set of Julian day numbers for each resource, and one more set for the days that touch everyone. Three operations on these sets do avoidable work. None of them gives a wrong result, so this is a rewrite of how days go in and how questions are answered, with the contents and the answers held fixed.

The first is addDays. It loops from start to end and calls days.insert(d) for each day, and each of those calls searches the tree from its root. The days of a span are consecutive, so once the place of the first one is known, the place of the next one is right behind it. The loop throws that knowledge away. addTask and addChange both go through addDays, so every recorded change pays for this, once per resource and per day.

The second is CostDays::meets. It answers one question by calling reachOf(id), which gathers the resource's days and those for everyone into a vector. A Reach pays off when many tasks of one resource ask in turn, as the cost upkeep does when it takes one Reach and asks it for each use. For a single question the vector is built, read once and dropped. The sets are already sorted, so lower_bound on each of them gives the same answer directly.

The third is in reachOf. When the resource has no entry in m_byResource, the function assigns the everyone days to m_days and returns at once. That return skips the part whose own comment says that a count per day answers in two reads instead of a search. After a calendar change, the resources without days of their own are exactly the ones that take this branch, so all their tasks search m_days, even where the days lie close together.

All three come down to handling a span of days as a unit, so I introduce a small file-local type, DayRun, with a first and a last Julian day, where last < first means no days. runOf turns two dates into a run and returns the empty one for an invalid date or a start after the end. That is the same test that addDays and meets spell out separately today. An overload for CostInputs also returns the empty run for a summary, which covers the summary checks in addTask and addChange.

insertRun finds the first day's place with lower_bound and then passes std::set::insert a hint: the position right after the day it has just handled. Take a set that holds 102 and a run 100..104. Today that is five independent searches. With the hint, lower_bound(100) gives 102, days 100 and 101 go in just before it, 102 is found present and the hint moves past it, and 103 and 104 go in at the end. The set holds 100 to 104 either way. The standard promises amortized constant time for an insertion right before the hint. For a day that is already present I rely on the library comparing against the hint first, which common implementations do; a poor hint would cost time but never correctness.

I considered storing intervals instead of single days, which would shrink long spans further. That would change the type of m_byResource in the header and how its contents are read, and merging touching intervals brings its own boundary cases. Hinted insertion removes the repeated searches and leaves the representation alone, so I prefer it here.

An empty entry in m_byResource must still never appear, because resources() would then list a resource with no days. The present comment in addDays says so, and the rule now concerns three functions. addDays and addTask look up m_byResource[id] only when the run is not empty, and addChange checks each run before it enters the corresponding loop.

In addChange, sameDays compares summary, start and end field by field today. I compare the two runs instead. If both runs hold days and are equal, both tasks are non-summaries over the same dates, so the old condition holds as well. If both are empty, for instance a summary that becomes a task without dates, the old code calls that different days but then adds nothing, because a summary is skipped and addDays returns early. The new code adds nothing either. A task whose days move from 100..104 to 102..106 still records both spans for a resource it keeps, so that resource gets 100 to 106.

merge uses the range form of insert, for which the standard promises only a logarithmic search for each element. The days coming in are sorted and often consecutive, so a second helper, insertDays, walks them with the same moving hint. A gap in the incoming days may cost a fresh search, and the days after it are cheap again. The m_everyDay line stays as it is, since it holds resource ids and not days.

turnedBy checks d.isValid() and last.isValid() on every step of its walk. With runOf(first, last) the check happens once, and a plan with no valid start or no valid end gives an empty run, so the loop does not execute and the result stays empty as before. The walk goes forward through the days, so each day it finds belongs at the end of m_everyone, and end() is the right hint. It still asks both calendars about the same QDate, in the same order.

In reachOf, the branch without own days becomes one side of an if and else, and both sides go on to the same code afterwards. Suppose days 100 and 102 are touched for everyone and the resource has none of its own. Today m_days is 100, 102 and the early return leaves m_before empty, so the span 101..101 is answered by a search. Afterwards the counts can be built for those close days as well, and the answer is still that the span misses. The price is that such a resource now also pays once for building the counts. The function already accepts that trade for resources with days of their own, and days far apart are still looked up in m_days.

The new CostDays::meets keeps its order of checks: an empty run gives false before anything else, even for a resource in m_everyDay. After that, m_everyDay gives true, and then meetsRun looks in m_everyone and in the resource's own set. Asking two sets separately is equivalent to asking their union, because a span meets the union exactly when it meets one of them. For a resource with days 100 to 1099, today's call copies 1000 days to answer one span, while the new one makes at most one lower_bound in each set.

Since the two ways of asking no longer share code, a test should pin down that they agree: for the same spans, meets and reachOf(id).meets should give equal results for own days only, everyone days only, both, and a resource marked with addEveryDay. The spans should start on, just before and just after a touched day, with touched days both close together and far apart. I would also check that overlapping and adjoining spans record the same days as separate ones, and that an invalid or reversed span leaves resources() unchanged. The description at the top of the file also has to change, because it says that spans are stored through addDays.

@@ -1,9 +1,10 @@
 /*
  * Collects the days a plan change touched, by resource, and answers whether a task's span meets
  * them. CostInputs::of takes a snapshot of a task; addDifference compares the one from before with
- * the one from after and hands them to addTask or addChange, which store whole spans through
- * addDays. merge joins collections, and turnedBy makes one from two calendars. For questions,
- * reachOf copies a resource's days into a Reach, so days added later don't show in it.
+ * the one from after and hands them to addTask or addChange, which store whole spans as runs of
+ * days. merge joins collections, and turnedBy makes one from two calendars. For many questions,
+ * reachOf copies a resource's days into a Reach, so days added later don't show in it; meets
+ * answers a single one from the sets themselves.
  */
 #include "core/model/cost_days.h"
 
@@ -15,6 +16,56 @@
 #include <iterator>
 
 namespace dravik {
+
+namespace {
+
+// The Julian days from first to last, both included; none when last < first.
+struct DayRun {
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool isEmpty() const { return last < first; }
+    bool operator==(const DayRun&) const = default;
+};
+
+// Empty when a date is invalid or the start lies after the end.
+DayRun runOf(const QDate& start, const QDate& end)
+{
+    if (!start.isValid() || !end.isValid() || start > end)
+        return {};
+    return { start.toJulianDay(), end.toJulianDay() };
+}
+
+// The days a task touches for its resources: none for a summary.
+DayRun runOf(const CostInputs& task)
+{
+    return task.summary ? DayRun{} : runOf(task.start, task.end);
+}
+
+// The hint for each day is the place right after the day before it, so that a run needs one search
+// of the set and not one per day.
+void insertRun(std::set<qint64>& days, const DayRun& run)
+{
+    auto next = days.lower_bound(run.first);
+    for (qint64 d = run.first; d <= run.last; ++d)
+        next = std::next(days.insert(next, d));
+}
+
+// The same for days in order that may have gaps; only a day after a gap may need a search.
+void insertDays(std::set<qint64>& days, const std::set<qint64>& more)
+{
+    auto next = days.begin();
+    for (const qint64 d : more)
+        next = std::next(days.insert(next, d));
+}
+
+bool meetsRun(const std::set<qint64>& days, const DayRun& run)
+{
+    const auto first = days.lower_bound(run.first);
+    return first != days.end() && *first <= run.last;
+}
+
+} // namespace
 
 CostInputs CostInputs::of(const CTaskRecord& task)
 {
@@ -32,21 +83,20 @@
 
 void CostDays::addDays(const QString& id, const QDate& start, const QDate& end)
 {
-    // Leaving before m_byResource[id] matters: that lookup would create an empty entry, and
-    // resources() would then list a resource with no days.
-    if (!start.isValid() || !end.isValid() || start > end)
-        return;
-    std::set<qint64>& days = m_byResource[id];
-    for (qint64 d = start.toJulianDay(); d <= end.toJulianDay(); ++d)
-        days.insert(d);
+    // Here and below, an empty run must not reach m_byResource[id]: that lookup would create an
+    // empty entry, and resources() would then list a resource with no days.
+    const DayRun run = runOf(start, end);
+    if (!run.isEmpty())
+        insertRun(m_byResource[id], run);
 }
 
 void CostDays::addTask(const CostInputs& task)
 {
-    if (task.summary)
+    const DayRun run = runOf(task);
+    if (run.isEmpty())
         return;
     for (const QString& id : task.resources)
-        addDays(id, task.start, task.end);
+        insertRun(m_byResource[id], run);
 }
 
 void CostDays::addChange(const CostInputs& was, const CostInputs& now)
@@ -56,15 +106,16 @@
     // Example: a task over the same days goes from resources A and B to A and C. A is skipped, B
     // gets the old span and C the new one. If the days change too, A gets both spans, one from
     // each loop.
-    const bool sameDays = was.summary == now.summary && was.start == now.start && was.end == now.end;
-    for (const QString& id : was.resources)
-        if (!sameDays || !now.uses(id))
-            if (!was.summary)
-                addDays(id, was.start, was.end);
-    for (const QString& id : now.resources)
-        if (!sameDays || !was.uses(id))
-            if (!now.summary)
-                addDays(id, now.start, now.end);
+    const DayRun before = runOf(was), after = runOf(now);
+    const bool sameDays = before == after;
+    if (!before.isEmpty())
+        for (const QString& id : was.resources)
+            if (!sameDays || !now.uses(id))
+                insertRun(m_byResource[id], before);
+    if (!after.isEmpty())
+        for (const QString& id : now.resources)
+            if (!sameDays || !was.uses(id))
+                insertRun(m_byResource[id], after);
 }
 
 void CostDays::addDifference(const std::optional<CostInputs>& was, const std::optional<CostInputs>& now, qsizetype pos)
@@ -89,9 +140,9 @@
 void CostDays::merge(const CostDays& other)
 {
     for (const auto& [id, days] : other.m_byResource)
-        m_byResource[id].insert(days.begin(), days.end());
+        insertDays(m_byResource[id], days);
     m_everyDay.insert(other.m_everyDay.begin(), other.m_everyDay.end());
-    m_everyone.insert(other.m_everyone.begin(), other.m_everyone.end());
+    insertDays(m_everyone, other.m_everyone);
     // Positions are appended as they come, so one that both sides hold appears twice.
     m_ownCostOnly.insert(m_ownCostOnly.end(), other.m_ownCostOnly.begin(), other.m_ownCostOnly.end());
 }
@@ -109,11 +160,14 @@
         if (e.isValid() && (!last.isValid() || e > last))
             last = e;
     }
-    // With no valid start or no valid end in the plan, the loop doesn't run and the result stays
-    // empty.
-    for (QDate d = first; d.isValid() && last.isValid() && d <= last; d = d.addDays(1))
+    // With no valid start or no valid end in the plan, the run is empty and so is the result.
+    const DayRun plan = runOf(first, last);
+    for (qint64 n = plan.first; n <= plan.last; ++n) {
+        const QDate d = QDate::fromJulianDay(n);
+        // The walk goes forward, so each day found belongs at the end of the set.
         if (now.IsNonWorkingDay(d) != before.IsNonWorkingDay(d))
-            days.addDayForEveryone(d);
+            days.m_everyone.insert(days.m_everyone.end(), n);
+    }
     return days;
 }
 
@@ -126,13 +180,13 @@
     const auto own = m_byResource.find(id);
     if (own == m_byResource.end()) {
         reach.m_days.assign(m_everyone.begin(), m_everyone.end());
-        return reach;
-    }
-    reach.m_days.reserve(own->second.size() + m_everyone.size());
-    // set_union needs both inputs sorted, which std::set guarantees, and writes a day found in
-    // both once.
-    std::set_union(
-        own->second.begin(), own->second.end(), m_everyone.begin(), m_everyone.end(), std::back_inserter(reach.m_days));
+    } else {
+        reach.m_days.reserve(own->second.size() + m_everyone.size());
+        // set_union needs both inputs sorted, which std::set guarantees, and writes a day found in
+        // both once.
+        std::set_union(own->second.begin(), own->second.end(), m_everyone.begin(), m_everyone.end(),
+            std::back_inserter(reach.m_days));
+    }
     if (reach.m_days.empty())
         return reach;
     // Each task of the resource asks; a count per day answers in two reads instead of a search, at a
@@ -172,9 +226,14 @@
 
 bool CostDays::meets(const QString& id, const QDate& start, const QDate& end) const
 {
-    if (!start.isValid() || !end.isValid() || start > end)
+    const DayRun run = runOf(start, end);
+    if (run.isEmpty())
         return false;
-    return reachOf(id).meets(start.toJulianDay(), end.toJulianDay());
+    // A Reach pays off over many questions; a single one is answered by a search in each set.
+    if (m_everyDay.count(id) > 0 || meetsRun(m_everyone, run))
+        return true;
+    const auto own = m_byResource.find(id);
+    return own != m_byResource.end() && meetsRun(own->second, run);
 }
 
 std::vector<QString> CostDays::resources() const
